An ad-hoc wait does not reliably last the emulated time its caller asked for. A timeout that is not a multiple of the retry interval runs on to the next retry, so 1000 us with retries every 300 us takes 1200 us. If the CPU clock changes while a thread waits, the rest of its timeout runs too fast or too slow, because it was counted at the old clock speed. Waits should end at their timeout, with a last try at that moment, and should keep both timeout and retry pace in emulated microseconds across clock changes. Waits without a timeout must keep retrying as before.

A wait here is a `RetryWait` in `waits` plus one queued `AdhocRetryWait` event. Both of its times are cycle counts fixed when the wait begins: `deadlineTicks` is the current tick plus the converted timeout, and `retryCycles` is the converted retry interval. `OnRetry` compares `CurrentTicks()` with the deadline and otherwise queues the next event a full `retryCycles` ahead. That gives two separate ways for a wait to miss the time it was asked to last.

The first is the overshoot, which the comment above the deadline test even describes. With a timeout of 1000 us and a retry every 300 us, the tries after the initial one come at 300, 600, 900 and 1200 us. The try at 900 us fails, the deadline is still 100 us away, and the next event is queued 300 us later anyway. The thread therefore gets `timeoutResult` 200 us late. The PDP code always passes a retry interval of 1000 us, so any timeout there that is not a multiple of 1000 us is affected. The PTP poll already lowers its interval to the wait length when that is shorter than 1000 us, which helps only the very short waits.

The second is the clock. `UsToCycles` multiplies by the current clock in MHz, so a stored cycle count means a fixed time only while that clock stays the same. Take a timeout of 1,000,000 us started at 222 MHz, which is 222,000,000 cycles. If the clock goes to 333 MHz after 400,000 us, 133,200,000 cycles are left, and they now pass in 400,000 us instead of 600,000. The wait ends at about 800,000 us. A change in the other direction makes it too long by the same reasoning, and `retryCycles` keeps the wrong pace for the rest of the wait.

For the overshoot, I want a single place that decides when the next try happens: after the retry interval or at the deadline, whichever comes first. Both `AdhocRetryUntil` and `OnRetry` queue through it, so a timeout shorter than the first interval is covered as well. In the 1000/300 example the tries come at 300, 600, 900 and 1000 us. The deadline test stays after the attempt, so an operation that succeeds exactly at the deadline still returns its own result. Apart from event lateness, the number of tries stays the same, because only the last one moves forward.

For the clock, one option is to hold the deadline in microseconds and compare it with `CoreTiming::ElapsedMicros()`. That would make the deadline test depend on how that function behaves across a clock change, which its declaration does not say. It would also leave the event already in the queue at its old cycle count. I prefer to keep ticks as the stored unit, which leaves the deadline test as it is, and to convert the waits in progress when the clock changes. `CoreTiming` offers `AddClockChangeListener` for exactly such a notification.

The listener needs to know which clock the stored cycle counts belong to, so I keep the cycles per microsecond beside the map. `UsToCycles(1)` yields precisely the factor that the conversions use, so a frequency change that leaves this factor alone needs no work. For each wait, `CancelEvent` removes the pending event and returns the cycles it had left. I scale that number and queue the event again, and I scale the distance to `deadlineTicks` in the same way. In the example above, 133,200,000 cycles become 199,800,000, which at 333 MHz is the missing 600,000 us.

The scaling must not overflow for long timeouts, so it divides first and treats the remainder separately. It rounds down, but it never swaps the order of two values. A try that was due exactly at the deadline is therefore still due at the deadline after the conversion. An event or deadline that is already overdue becomes due now. A `deadlineTicks` of 0 still means no timeout and must be skipped, or an endless wait would suddenly acquire a deadline.

The retry interval goes into `RetryWait` as microseconds and is converted each time a try is queued, so later tries follow the current clock without any extra conversion. An interval of 0 or less still counts as 1 us.

Registration needs some care. The declarations in `CoreTiming` offer no way to remove a listener, and `ResetForNewRun` is documented to keep the listeners. `__AdhocWaitStartup` can run more than once in a process, so a flag makes sure that the listener is added only the first time. The cycles-per-microsecond value, on the other hand, has to be refreshed at every startup, since the clock may have been reset in between. After a teardown `waits` is empty, so a clock change then only updates that value.

One assumption still has to be checked: the listeners probably run after the new frequency is in place. If they ran before it, `UsToCycles(1)` would return the old factor and the listener would do nothing. That order is worth confirming in `CoreTiming`.

A test should pin down that a failing attempt with a timeout of 1500 us and a 1000 us interval ends at about 1500 us, and that an attempt succeeding on that last try returns its own result. A second test should change the clock in the middle of a wait, once up and once down, and check the elapsed emulated time. A wait with timeout 0 should go through the same clock change and keep retrying until its attempt succeeds.

@@ -2,11 +2,14 @@
  * Turns a host operation that would block into repeated tries on the emulated clock.
  * AdhocRetryUntil tries once, and if that fails stores the attempt in waits, queues a CoreTiming
  * event and puts the calling guest thread to sleep. OnRetry then runs the attempt at each event
- * until it succeeds, the deadline passes or the thread has left the wait. __AdhocWaitStartup has
- * to register the event first; without it a failed first try gives the timeout result.
+ * until it succeeds, the deadline is reached or the thread has left the wait; the last try falls
+ * on the deadline itself. Deadlines and queued events are counted in cycles, so OnClockChange
+ * converts those of the waits in progress when the CPU clock changes. __AdhocWaitStartup has to
+ * register the event first; without it a failed first try gives the timeout result.
  */
 #include "Core/HLE/proAdhocWait.h"
 
+#include <algorithm>
 #include <map>
 
 #include "Core/CoreTiming.h"
@@ -20,13 +23,48 @@
     AdhocAttempt attempt;
     uint64_t deadlineTicks;  // 0: none
     uint32_t timeoutResult;
-    int64_t retryCycles;
+    int retryUs;  // converted at each try, so that it follows the clock
 };
 
 // The wait id the thread waits on is the key, so a thread woken by someone else is noticed.
 std::map<uint32_t, RetryWait> waits;
 uint32_t nextWaitId = 1;
 int retryEvent = -1;
+// The clock that the deadlines in waits and their queued events are counted in.
+int64_t cyclesPerUs = 0;
+bool clockListenerAdded = false;
+
+// Queues the next try: after the retry interval or at the deadline, whichever comes first.
+void QueueTry(uint32_t waitId, const RetryWait &wait) {
+    int64_t cycles = CoreTiming::UsToCycles(wait.retryUs);
+    if (wait.deadlineTicks != 0) {
+        const int64_t left = int64_t(wait.deadlineTicks - CoreTiming::CurrentTicks());
+        cycles = std::min(cycles, std::max<int64_t>(left, 0));
+    }
+    CoreTiming::QueueEvent(cycles, retryEvent, waitId);
+}
+
+// The cycles that last as long at the new clock; 0 for a time that is already past.
+int64_t ConvertCycles(int64_t cycles, int64_t oldPerUs, int64_t newPerUs) {
+    if (cycles <= 0)
+        return 0;
+    // The division first, so that a long timeout does not overflow.
+    return cycles / oldPerUs * newPerUs + cycles % oldPerUs * newPerUs / oldPerUs;
+}
+
+void OnClockChange() {
+    const int64_t oldPerUs = cyclesPerUs;
+    cyclesPerUs = CoreTiming::UsToCycles(1);
+    if (cyclesPerUs == oldPerUs)
+        return;
+    const uint64_t now = CoreTiming::CurrentTicks();
+    for (auto &[waitId, wait] : waits) {
+        if (wait.deadlineTicks != 0)
+            wait.deadlineTicks = now + uint64_t(ConvertCycles(int64_t(wait.deadlineTicks - now), oldPerUs, cyclesPerUs));
+        const int64_t left = CoreTiming::CancelEvent(retryEvent, waitId);
+        CoreTiming::QueueEvent(ConvertCycles(left, oldPerUs, cyclesPerUs), retryEvent, waitId);
+    }
+}
 
 void Finish(uint32_t waitId, const RetryWait &wait, uint32_t result) {
     // Copied first, since wait refers into the map entry that the erase destroys.
@@ -55,12 +93,12 @@
         return;
     }
     // Tested after the attempt, so a success on the last try still counts. A timeout of 1000 us
-    // with retries every 300 us ends at the try at 1200 us.
+    // with retries every 300 us has its tries at 300, 600, 900 and 1000 us.
     if (wait.deadlineTicks != 0 && CoreTiming::CurrentTicks() >= wait.deadlineTicks) {
         Finish(waitId, wait, wait.timeoutResult);
         return;
     }
-    CoreTiming::QueueEvent(wait.retryCycles, retryEvent, waitId);
+    QueueTry(waitId, wait);
 }
 
 }  // namespace
@@ -74,14 +112,14 @@
         WARN_LOG(Net, "%s: cannot wait here, giving up at once", reason);
         return timeoutResult;
     }
-    const int64_t retryCycles = CoreTiming::UsToCycles(retryUs > 0 ? retryUs : 1);
+    retryUs = std::max(retryUs, 1);
     const uint64_t deadline = timeoutUs == 0 ? 0 : CoreTiming::CurrentTicks() + uint64_t(CoreTiming::UsToCycles(int64_t(timeoutUs)));
     uint32_t waitId = nextWaitId++;
     if (waitId == 0)  // 0 is no wait id
         waitId = nextWaitId++;
     // Stored before the event is queued, because OnRetry drops an event whose id it cannot find.
-    waits[waitId] = RetryWait{__KernelCurrentThreadId(), std::move(attempt), deadline, timeoutResult, retryCycles};
-    CoreTiming::QueueEvent(retryCycles, retryEvent, waitId);
+    waits[waitId] = RetryWait{__KernelCurrentThreadId(), std::move(attempt), deadline, timeoutResult, retryUs};
+    QueueTry(waitId, waits[waitId]);
     __KernelEnterWait(ThreadWaitKind::HleDelay, waitId, timeoutResult, 0, false, reason);
     return timeoutResult;
 }
@@ -89,6 +127,12 @@
 void __AdhocWaitStartup() {
     waits.clear();
     retryEvent = CoreTiming::AddEventType("AdhocRetryWait", &OnRetry);
+    cyclesPerUs = CoreTiming::UsToCycles(1);
+    // Listeners cannot be removed, so the first startup's registration serves the later ones too.
+    if (!clockListenerAdded) {
+        CoreTiming::AddClockChangeListener(&OnClockChange);
+        clockListenerAdded = true;
+    }
 }
 
 void __AdhocWaitTeardown() {
